When a download selection holds several files that are too large to send, the box names just the first one. The user deselects it, tries again and meets the next, and may finally be told that the remaining files are too large together. A refused download should say all of this in one box: the too-large files in row order, ten by name and any further ones as a count, then the total of the remaining files if that is over the limit as well. A selection with one size problem keeps today's text, and opening a file behaves as before.

Download walks the selected rows, turns each into a FileToRead and adds it to the job. While doing so it watches for a negative size, which is how a size that cannot be sent shows up. The local `negative` is an optional row index that is set only while it is still empty, so the first such row is remembered and any later one is dropped. After the loop, RejectSize shows a box for that one row and the command returns.

This costs the user one attempt per bad file. Suppose a.bin has size -1294967296 and b.bin has size -1794967296, which is how 3,000,000,000 and 2,500,000,000 bytes look in a signed 32-bit field. Today the box names a.bin and -1294967296 and says nothing about b.bin. The user deselects a.bin, starts again, and only then learns about b.bin.

The check of the total has the same weakness one step later. It sits after the negative-size check, so it is never reached while a negative row is selected. With a.bin and two files of 2,000,000,000 bytes, the first box is about a.bin, and the complaint about 4,000,000,000 bytes comes only on the second attempt. The loop has already read every size by then, so the information exists and is simply not reported.

There is also a weak point in how the box gets its size. The negative row is resolved a second time through RowEntry, and `entry->size` is read without checking that the optional holds a value. FileList is shared with worker threads, so the entry could in principle have gone between the two lookups. If I record the name and size in the loop, the second lookup is no longer needed and the box reports the size that was actually judged.

So I replace the single row index with a vector of small records, each holding the name the row shows and its size. A row with a negative size goes into that vector and the loop moves on, so it joins neither the job's files nor the total. Today the negative size is added to `total`, which does no harm because the function returns before using the sum. Once I want to report the total of the remaining files, it has to be left out: in the example above the sum would otherwise be 2,705,032,704 instead of 4,000,000,000.

Keeping refused files out of the job affects the order of the checks. At present the test for an empty `job->files` comes first, and a selection made up entirely of too-large files passes it because those files were pushed. With my change the same selection leaves the job empty, so testing that first would wrongly tell the user that no file is selected. The size refusal therefore has to come before the empty check. When no row has an entry, there are no refused files and the total is 0, so control still reaches the empty check and its message.

For the text I reuse the strings the program already has. Each too-large file gets its own line through kStrFileTooLarge with the same two arguments as today, and the total gets a line through kStrJobTooLarge. A new sentence would need an id and a translation in every catalog, which goes beyond this file. Because the lines are joined with a newline and nothing is put in front, a selection with exactly one problem produces the same text as before.

A selection can be long, and a message box with a hundred lines may not fit on the screen. I limit the named files to ten and sum up the others in one line, using kStrFiles, the counting string for "%d files". LoadLangCount picks the right plural form for the current language. With twelve too-large files, the English box has ten named lines followed by "+ 2 files". The line about the total comes after that and is not subject to the limit, since it concerns different files.

I considered downloading the acceptable files and only mentioning the others. That would change what the command does: today a selection with an unsendable file starts nothing, and the user can rely on that. Asking whether to go on without the bad files would be closer, but it needs a question text that does not exist. Reporting everything at once removes the repeated attempts and leaves the decision to refuse as it is.

The decision itself must not depend on the composed text. LoadLangString gives an empty text for an unknown id, so a test such as "refuse when the text is not empty" could let a job start if a string were missing. I decide on whether the vector has records and on whether the total is over the limit, and I build the text only after that. The limit test moves into a small function because both the decision and the text need it, and they must agree.

Open has only one file to judge, so it needs only the line for a single file. RejectSize shows an information box with the title kTitleVelmora and no status text, and RejectInput is described as an information box with no status text as well. Once the line is built by a function of its own, RejectSize has no separate purpose, and both commands can pass their text to RejectInput. Open still shows the row's name and the file's size, and the question about large files after it is not touched.

The bounds stay exact. A size of 0 is acceptable, since only values below zero are refused. A total of 2,147,483,647 still passes, because the comparison with the 32-bit maximum is strictly greater, and 2,147,483,648 is refused. Rows without an entry are skipped before any size is looked at, so they appear neither among the named files nor in the count.

Tests should pin down the combined cases. Two negative rows should give one box with two lines in row order, and startJob should not be called. One negative row with two files of 2,000,000,000 bytes should give the file's line followed by the line with 4000000000. Ten negative rows should give ten lines and no count, while eleven should give ten lines and a count of 1.

It is just as useful to fix what must not move. One negative row alone, or a total that is too large with no negative row, should give the same single line as now. A selection in which every row is too large should get the size box and not the message that no file is selected. A double-click on a file with a negative size should still show its one line and start nothing.

@@ -2,12 +2,17 @@
  * Turns the list's selected rows, or one double-clicked row, into the files a download or open job
  * reads, on the window's thread. Each row's name is resolved through RowFileFor to a FileList
  * entry, and FileToReadOf turns that entry into what the job reads. Sizes are checked before any
- * job exists. The jobs get the job window proxy and raw pointers to the library and clock the
- * ports refer to, and run through startJob, so those objects must outlive the job.
+ * job starts, and a download refused for them gets one box with everything in its way: the files
+ * too large to send, and the total of the others when that is too large as well. The jobs get the
+ * job window proxy and raw pointers to the library and clock the ports refer to, and run through
+ * startJob, so those objects must outlive the job.
  */
 #include "ui/download_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,7 @@
 #include "transfer/phone_file_reader.h"
 #include "ui/file_commands.h"
 #include "ui/main_window_ids.h"
+#include "ui/properties_model.h"
 
 namespace velmora {
 
@@ -27,11 +33,47 @@
 constexpr int kStrLargeFile = 161;
 constexpr int kStrTakesLong = 162;
 
-// Box naming the file and its size through kStrFileTooLarge; callers use it for a negative size,
-// which cannot be sent.
-void RejectSize(Prompts& prompts, const std::string& name, std::int64_t size) {
-    prompts.Message(FormatLangString(kStrFileTooLarge, {name, std::to_string(size)}), kTitleVelmora,
-                    PromptIcon::Information);
+// How many too-large files a refused download names, one line each; the others are only counted,
+// so that a long selection does not make a box taller than the screen.
+constexpr std::size_t kMaxNamedFiles = 10;
+
+// A selected file with a negative size, which cannot be sent.
+struct UnsendableFile {
+    std::string name;  // as the row shows it
+    std::int64_t size = 0;
+};
+
+// The line naming one file and its size through kStrFileTooLarge.
+std::string TooLargeLine(const UnsendableFile& file) {
+    return FormatLangString(kStrFileTooLarge, {file.name, std::to_string(file.size)});
+}
+
+// Whether the sizes of a job's files together exceed the signed 32-bit total it can carry.
+bool TotalTooLarge(std::int64_t total) {
+    return total > std::numeric_limits<std::int32_t>::max();
+}
+
+// Everything about the sizes that keeps a download from starting: the unsendable files in row
+// order, the count of those beyond kMaxNamedFiles, then total, the sum of the other files, when
+// that is too large. A single problem gives a single line.
+std::string SizeRefusalText(const std::vector<UnsendableFile>& unsendable, std::int64_t total) {
+    std::vector<std::string> lines;
+    const std::size_t named = std::min(unsendable.size(), kMaxNamedFiles);
+    for (std::size_t i = 0; i < named; ++i) lines.push_back(TooLargeLine(unsendable[i]));
+    if (unsendable.size() > named) {
+        const auto others = static_cast<std::int64_t>(unsendable.size() - named);
+        lines.push_back("+ " + LoadLangCount(kStrFiles, others));
+    }
+    if (TotalTooLarge(total)) {
+        lines.push_back(FormatLangString(kStrJobTooLarge, {std::to_string(total)}));
+    }
+
+    std::string text;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += "\n";
+        text += line;
+    }
+    return text;
 }
 
 // An information box only, with no status text; callers return right after it, so nothing is
@@ -92,33 +134,32 @@
     const bool fileSystemFlag = m_ports.fileSystemFlag();
     auto job = std::make_shared<DownloadJob>();
     std::int64_t total = 0;
-    std::optional<int> negative;  // the first row whose size cannot be sent
+    std::vector<UnsendableFile> unsendable;  // in row order; not part of job or total
     for (int row : rows) {
         const auto entry = RowEntry(row, flat, folderPath);
         // Rows with no entry are skipped rather than refused; the user hears about it only when
         // every row is skipped.
         if (!entry) continue;
         FileToRead file = FileToReadOf(*entry, fileSystemFlag);
-        // Only the first negative row is kept, for the box; the loop still collects every file.
-        if (file.size < 0 && !negative) negative = row;
+        // Every negative size is kept as read here, so that one box can name the files together;
+        // left out of total, they do not falsify the sum of the others.
+        if (file.size < 0) {
+            unsendable.push_back({RowName(row), file.size});
+            continue;
+        }
         // total is 64-bit, so the sum itself cannot wrap: two files of 2,000,000,000 bytes give
         // 4,000,000,000, which is above 2,147,483,647 and is refused below.
         total += file.size;
         job->files.push_back(std::move(file));
     }
+    // Sizes and counts are signed 32-bit on the wire and on the bars: refused before anything
+    // is sent rather than read wrong. This comes before the check for an empty job, which a
+    // selection of unsendable files alone leaves behind too.
+    if (!unsendable.empty() || TotalTooLarge(total)) {
+        return RejectInput(m_ports.prompts, SizeRefusalText(unsendable, total));
+    }
     if (job->files.empty())
         return RejectInput(m_ports.prompts, LoadLangString(kStrFileNotSelected));
-    // Sizes and counts are signed 32-bit on the wire and on the bars: refused before anything
-    // is sent rather than read wrong.
-    if (negative) {
-        // The row is resolved again to get the size for the box.
-        const auto entry = RowEntry(*negative, flat, folderPath);
-        return RejectSize(m_ports.prompts, RowName(*negative), entry->size);
-    }
-    if (total > std::numeric_limits<std::int32_t>::max()) {
-        return RejectInput(m_ports.prompts,
-                           FormatLangString(kStrJobTooLarge, {std::to_string(total)}));
-    }
     // The job is filled in only after every check has passed; the lambda holds the shared pointer,
     // which keeps the job alive while it runs.
     job->window = m_ports.jobWindow;
@@ -137,7 +178,9 @@
     const auto entry = RowEntry(row, flat, folderPath);
     if (!entry) return;
     FileToRead file = FileToReadOf(*entry, m_ports.fileSystemFlag());
-    if (file.size < 0) return RejectSize(m_ports.prompts, RowName(row), file.size);
+    if (file.size < 0) {
+        return RejectInput(m_ports.prompts, TooLargeLine({RowName(row), file.size}));
+    }
     // A file above kLargeFileLimit needs a Yes; any other answer starts nothing.
     if (file.size > kLargeFileLimit) {
         const PromptAnswer answer = m_ports.prompts.MessageBox(
